The two inbox flood tests bury what they check under their own plumbing. Each builds its file name from the process id. Each message written singly creates another system kernel, although the fixture already holds one. The flood test spells out the same request and answer steps for the editor and for the info window, and the close test suspends and resumes the editor's thread in its body. Please tidy this so that the test bodies read as the scenario and its checks. File names, message texts, checks and the points where a test stops must stay as they are.

Both tests follow the same pattern: start an editor on a file of their own, write messages into an inbox, and look at what comes back. The fixture covers part of this, because StartEditor creates the file and starts the process. The rest is written out in the test bodies, or sits in the free function WriteOne outside the fixture. A reader has to get past string building and thread handles to find what is being pinned down.

The clearest oddity is WriteOne. Each call runs ipc::CreateSystemKernel() and then uses the new object for a single WriteMailslot. The fixture already has kernel_, which the flood test itself uses for MailslotExists a few lines before the flood. A member function can send through that object, so I replace WriteOne with Send, which keeps the same arguments and the same bool result. WriteMailslot takes the inbox name and the bytes on every call, so it probably keeps nothing between calls that would make a shared kernel behave differently from a fresh one.

The file name is the next repetition. One test builds "flood-" plus the process id plus ".txt", the other does the same with "close-", and both pass the result only to StartEditor. StartEditor can take the prefix and build the name itself. With process id 4321, the flood test now computes "flood-4321.txt" and hands it over. Afterwards it passes "flood", and StartEditor arrives at the same "flood-4321.txt". The rest of StartEditor goes on using a local called name, so the temporary file and the lookup by name need no change.

It is tempting to move the EditorProcess into the fixture as well, since both tests declare one. I leave it local. A local is destroyed when the test body returns, which is before TearDown runs, and TearDown deletes the files. A fixture member would outlive TearDown, so after a failed test the editor could still be running, probably with its file in use, while the deletion is attempted. That would change the clean-up order to save one line per test.

The request and answer pair appears twice in the flood test: assert that the write succeeded, then expect exactly one received message, the answer. Today the tag to wait for is typed separately from the full answer, so "@ANSAUTOSAVE@" and "@ANSAUTOSAVE@ 1" stand side by side. ExpectAnswer takes only the full answer and gets the tag from ipc::TagOf. If me_ is 7121, the editor is still sent "@AUTOSAVE@ 7121" with its NUL. TagOf gives "@ANSAUTOSAVE@" for the expected answer, and the comparison is still against a vector holding just "@ANSAUTOSAVE@ 1" with its NUL. For the info window, the tag and the answer text are both "@PROJSCHEND@", apart from the NUL at the end of the answer.

I keep the message texts as literals in the test instead of switching to the builders in the messages header. These lines state what goes over the wire. If the request came from a builder, a mistake in that builder could go unnoticed. The batch of the close test already mixes a literal with builders, and it stays as it is.

Moving assertions into helpers has one trap. An ASSERT_TRUE in a helper returns from the helper only, so the test body would carry on after a failed write. Today a failed write to the editor's inbox ends the flood test before the info window is asked. I therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure in the helper. A wrong answer is a plain EXPECT_EQ failure, so the test continues after it, just as it does now. The macro also reports the calling line for a fatal failure, and a mismatch prints the expected answer, which tells the two requests apart.

The close test holds the longest stretch of plumbing: it finds the window's thread, opens it, suspends it, writes the batch, resumes the thread and closes the handle. I move this into SendInOneBatch with the order intact. ResumeThread still runs before the check on written, so a failed write cannot leave the editor frozen. The variable pid there is filled in and then ignored; GetWindowThreadProcessId accepts a null pointer for it, so the variable goes. This helper has a single caller, but it belongs beside Send, and without it the test is just the batch and the three expectations after it.

One small weakness stays as it is. If SuspendThread fails, the assertion returns before CloseHandle, so the handle remains open until the test process ends. That happens only in a run that is already failing, and closing it would add branches to a helper meant to be simple.

No new case is needed, because the two existing tests exercise all three helpers and the new StartEditor parameter. What has to hold is that the same checks run against the same values: one exact answer from each inbox after the flood, an exit code of 0 after the batch, no message back within 300 ms, and the file's bytes unchanged.

@@ -129,12 +129,6 @@
   std::atomic<std::size_t> written_ = 0;
 };
 
-bool WriteOne(const std::string& inbox, const std::string& message) {
-  auto kernel = ipc::CreateSystemKernel();
-  return kernel->WriteMailslot(
-      inbox, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-}
-
 class InboxFlood : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,9 +145,34 @@
     for (const std::wstring& f : files_) DeleteFileW(f.c_str());
   }
 
-  // Starts an editor on a new file and finds its instance and info window in
-  // the group's table of open files.
-  bool StartEditor(gvdrive::EditorProcess& editor, const std::string& name, const std::string& bytes) {
+  // Writes one message into an inbox; whether it was written.
+  bool Send(const std::string& inbox, const std::string& message) {
+    return kernel_->WriteMailslot(
+        inbox, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+  }
+  // Sends a request; the answer must be the one message that comes to our
+  // inbox. A request that cannot be written is a fatal failure.
+  void ExpectAnswer(const std::string& inbox, const std::string& request, const std::string& answer) {
+    ASSERT_TRUE(Send(inbox, request));
+    EXPECT_EQ(Received(std::string(ipc::TagOf(answer)), kWaitMs), std::vector<std::string>{answer});
+  }
+  // Writes the messages into the editor's inbox while its thread stands
+  // still, so that its next poll finds them all.
+  void SendInOneBatch(const std::vector<std::string>& messages) {
+    HANDLE ui = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(frame_, nullptr));
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(SuspendThread(ui), static_cast<DWORD>(-1));
+    bool written = true;
+    for (const std::string& m : messages) written = Send(names_->EditorInbox(instance_), m) && written;
+    ResumeThread(ui);
+    CloseHandle(ui);
+    ASSERT_TRUE(written);
+  }
+
+  // Starts an editor on a new file, "<prefix>-<our process id>.txt", and finds
+  // its instance and info window in the group's table of open files.
+  bool StartEditor(gvdrive::EditorProcess& editor, const std::string& prefix, const std::string& bytes) {
+    const std::string name = prefix + "-" + std::to_string(GetCurrentProcessId()) + ".txt";
     files_.push_back(gvdrive::TempFile(Wide(name), bytes));
     if (!editor.Start(files_.back())) return false;
     frame_ = gvdrive::WaitForFrame(editor.pid());
@@ -204,10 +223,9 @@
 };
 
 TEST_F(InboxFlood, EditorAndInfoWindowAnswerAfterAFlood) {
-  const std::string name = "flood-" + std::to_string(GetCurrentProcessId()) + ".txt";
   const std::string bytes = "first line\r\nsecond line\r\n";
   gvdrive::EditorProcess editor;
-  ASSERT_TRUE(StartEditor(editor, name, bytes));
+  ASSERT_TRUE(StartEditor(editor, "flood", bytes));
   const std::string editorInbox = names_->EditorInbox(instance_);
   const std::string infoInbox = names_->InfoWindowInbox(infoWindow_);
   ASSERT_TRUE(gvdrive::WaitUntil([&] { return kernel_->MailslotExists(infoInbox); }));
@@ -224,10 +242,9 @@
     ASSERT_TRUE(editorTook && infoWindowTook);  // a deaf inbox would block every later write
   }
   // Both still answer.
-  ASSERT_TRUE(WriteOne(editorInbox, Msg("@AUTOSAVE@ " + std::to_string(me_))));
-  EXPECT_EQ(Received("@ANSAUTOSAVE@", kWaitMs), std::vector<std::string>{Msg("@ANSAUTOSAVE@ 1")});
-  ASSERT_TRUE(WriteOne(infoInbox, Msg("@PROJECTSCH@ " + std::to_string(me_))));
-  EXPECT_EQ(Received("@PROJSCHEND@", kWaitMs), std::vector<std::string>{Msg("@PROJSCHEND@")});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(editorInbox, Msg("@AUTOSAVE@ " + std::to_string(me_)), Msg("@ANSAUTOSAVE@ 1")));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(infoInbox, Msg("@PROJECTSCH@ " + std::to_string(me_)), Msg("@PROJSCHEND@")));
   const DWORD took = GetTickCount() - start;
   std::printf("flood of 2 x %d messages read and answered after %lu ms\n", kBurst, static_cast<unsigned long>(took));
 
@@ -239,10 +256,9 @@
 }
 
 TEST_F(InboxFlood, NothingAfterACloseRequestIsHandled) {
-  const std::string name = "close-" + std::to_string(GetCurrentProcessId()) + ".txt";
   const std::string bytes = "text\r\n";
   gvdrive::EditorProcess editor;
-  ASSERT_TRUE(StartEditor(editor, name, bytes));
+  ASSERT_TRUE(StartEditor(editor, "close", bytes));
   ipc::TagJump jump;
   jump.line = 1;
   jump.column = 1;
@@ -252,18 +268,7 @@
   jump.text = "t";
   const std::vector<std::string> batch = {Msg("@CLOSED@ 0"), ipc::BuildSave(), *ipc::BuildActiveToEditor(jump),
                                           *ipc::BuildAutoSave(me_)};
-  // Written while the editor's thread stands still, so that its next poll
-  // finds them all.
-  DWORD pid = 0;
-  const DWORD thread = GetWindowThreadProcessId(frame_, &pid);
-  HANDLE ui = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread);
-  ASSERT_NE(ui, nullptr);
-  ASSERT_NE(SuspendThread(ui), static_cast<DWORD>(-1));
-  bool written = true;
-  for (const std::string& m : batch) written = WriteOne(names_->EditorInbox(instance_), m) && written;
-  ResumeThread(ui);
-  CloseHandle(ui);
-  ASSERT_TRUE(written);
+  ASSERT_NO_FATAL_FAILURE(SendInOneBatch(batch));
 
   EXPECT_EQ(editor.Wait(), 0);
   EXPECT_EQ(Received("", 300), std::vector<std::string>{});  // no "@ANSAUTOSAVE@"
